largestReturnBytes() promises the most bytes a saved return can take, with indentation and keys included. The sum behind it is lower than the indented JSON it describes. It gives each leaf, group, list and list entry too few bytes for indentation, quotes, commas and line breaks, and the shortfall grows with the number of list entries. A return that is full by the function's own assumptions is therefore larger than the bound. The bound should cover the full layout. The assumptions about text and alias lengths should stay, and the result must not become smaller than today.

largestReturnBytes() is meant as an upper bound: every list full, every field at its longest text, each character a six-byte escape, an alias beside every value, plus indentation and keys. The text part is generous, and I see no reason to touch it. The weak part is the layout around the text. leafBytes and largestBytes add small constants such as 8, 20, 2 and 4 for it, and these constants do not add up to what the indented format of QJsonDocument produces.

The leaf is the easiest place to check, because the comment in leafBytes works through an example: a key of 8 characters, longest 10, depth 1, with a result of 522 bytes. In the real document the key of that leaf is indented by 8 spaces. Its opening line holds the spaces, the quoted key, a colon, a space, the brace and the line break, which makes 22 bytes. The closing line with its comma takes 11.

Between those two lines come the alias and the value, each indented by 12 spaces. The alias line takes 12 spaces, 11 characters of key and punctuation, 384 bytes of escaped text, a comma and a line break, which is 409 bytes. The value line comes last and has no comma, so it takes 84. Together with the braces that gives 526 bytes, while the present formula says 522. Every leaf is four bytes short, whatever its key or length, because the error is in the constants.

Groups are off by less. For a group with a key of 6 characters at depth 1, the present code adds 4 + 6 + 8 for the key line and then 12 as the starting value of the nested largestBytes call, so 30 bytes. The document has an opening line of 20 bytes and a closing line of 11, when another member follows. The cause is that the key's indentation is counted as 4 * depth, while the leaves of the same group correctly use 4 * (depth + 1).

Lists are the worst case, because the error is multiplied by the limit. An entry is an object without a key inside an array, so it has two lines of braces, both indented. The present code counts one indentation plus 4, and then 2 bytes more. For a list at depth 1 that makes 18 bytes per entry. The real lines are 12 spaces, a brace and a line break, then 12 spaces, a brace, a comma and a line break, together 29. The line for the array's closing bracket is not counted at all.

This matters because the lists are long. An annex takes up to 999 businesses, and that inner list sits deeper still: its entries get 26 bytes for braces that need 45. That alone is almost 19,000 bytes for one annex, before the four bytes of each leaf are added. The fixed 64 bytes in largestReturnBytes cannot make up for that.

An ordinary return does not come near the bound, since plain letters take one byte instead of six. The error shows only for a document close to the assumptions. Still, a function that promises the most bytes has to keep that promise, and whoever compares a file size against it would probably refuse a return that is legitimate by its own definition.

The simplest repair would be larger constants, for example 12 instead of 8 in a few places. I do not want that, because the present constants went wrong precisely since nobody can tell which character each of them stands for. Raising the 64 to some large number is no better: the shortfall depends on the limits and on the number of fields, so any fixed reserve is a guess. Serialising a full return and measuring it would be exact, but it would build a very large document just to learn one number.

Instead I count in the unit the format itself uses, the line. lineBytes takes a level and a number of characters, and adds four spaces for each level, a comma and a line break. bracesBytes is two such lines with one bracket each. memberBytes adds the quoted key with its colon and space. stringBytes is the line of a value or an alias. leafBytes then becomes the sum of memberBytes and two calls of stringBytes, and each number left in these helpers is explained by characters one can point to.

I also replace depth with level, because the off-by-one in the indentation comes from the meaning of depth. At present depth belongs to the enclosing object, so each formula has to remember the plus one, and only leafBytes does. With level as the indentation of the members themselves, a group uses level for its braces and level + 1 for its content. A list uses level for its brackets, level + 1 for the braces of an entry and level + 2 for the entry's fields. The call at the top passes 2, since the form's key is at level 1.

With the new functions the example leaf is at level 2. memberBytes gives 34, the value line 85 and the alias line 409, so the result is 528 against 526 real bytes. The two extra bytes are commas that the opening line and the last member do not have. I accept them, because a bound may be slightly high, and deciding per line whether a comma follows would make the code longer for no benefit. The group from above comes to 32 instead of 30, and an entry's braces at level 3 to 30 instead of 18.

The starting value in largestBytes becomes 0. At present it stands for the closing line of the group itself, which mixes the content of a group with its surroundings. From now on the caller adds the enclosing lines, so largestReturnBytes has to add them for the form and for the document. It does so with memberBytes for the form's key and bracesBytes at level 0. I keep the 64 bytes on top for anything the field walk does not report, such as the version.

The result only grows. Each leaf gains six bytes, each group two, and lists and their entries gain more, while the part outside the form's fields goes up as well. A document that fits the bound today therefore still fits. The alias minimum of 64 characters and the factor of six stay as they are. The alias line needs the length of its key, so I read jsonAliasKey() once, beside the existing valueKey, instead of writing a 5 into the formula.

A test should compare against QJsonDocument and not against a copied formula. It can fill the leaves with control characters, which are written as six-byte escapes, add aliases of the assumed length, and measure the indented output with one and with two entries in a list. The difference gives the cost of one entry, which can be multiplied by the limit from fullShape(). The assertion should be that largestReturnBytes() is at least the calculated size, since demanding equality would fail on the spare commas.

@@ -17,8 +17,10 @@
 // the full one, built once with an entry in each list, says which keys exist and what kind they
 // are, while the tree of a particular form says which of its numbers print nothing. Reading strips
 // empty number texts before the library sees them, and writing puts them back in. The size bound
-// is summed over the full tree alone.
+// is summed over the full tree alone, one line of the indented document after the other, so that
+// it does not fall below the layout it describes.
 const QString valueKey = jsonValueKey();
+const QString aliasKey = jsonAliasKey();
 
 // Digits and sign of the widest number from `minimum` to `maximum`.
 qint64 widthOf(qint64 minimum, qint64 maximum)
@@ -216,34 +218,71 @@
     return result;
 }
 
-// Bytes of a leaf in the indented JSON at `depth`: the key and the two
-// members, each character of the value and of an alias as long as a
+// The functions below count the text that QJsonDocument writes in its indented format: four spaces
+// for each level, and every member and every closing bracket on a line of its own. The braces of
+// the document are at level 0, the key of the form is at level 1.
+
+// Bytes of one line at `level` with `characters` characters of one byte each.
+qint64 lineBytes(int level, qint64 characters)
+{
+    // The 2 are a comma and the line break. An opening line and the last member of an object have
+    // no comma; there the count is one byte too high, which a bound may be.
+    return 4 * qint64(level) + characters + 2;
+}
+
+// Bytes of the two lines that enclose an object without a key: the document itself or an entry of
+// a list.
+qint64 bracesBytes(int level)
+{
+    return 2 * lineBytes(level, 1);
+}
+
+// Bytes of the two lines that enclose an object or an array stored under `key`.
+qint64 memberBytes(const QString &key, int level)
+{
+    // The opening line also holds the key with two quotes, a colon and a space.
+    return bracesBytes(level) + key.size() + 4;
+}
+
+// Bytes of the line of a string stored under `key`, each of its `longest` characters as long as a
 // six-byte escape.
-qint64 leafBytes(const QString &key, qint64 longest, int depth)
-{
-    // Example: a key of 8 characters, longest 10, depth 1. The indent is 8 and the alias counts as
-    // 64, giving 24 + 24 + 20 + 444 + 10 = 522 bytes.
-    const qint64 indent = 4 * (depth + 1);
+qint64 stringBytes(const QString &key, qint64 longest, int level)
+{
+    // Beside the key and the text there are four quotes, a colon and a space.
+    return lineBytes(level, key.size() + 6 + 6 * longest);
+}
+
+// Bytes of a leaf whose key is at `level`: its two braces and, one level
+// deeper, its value and an alias.
+qint64 leafBytes(const QString &key, qint64 longest, int level)
+{
+    // Example: a key of 8 characters, longest 10, level 2. The braces take 34 bytes with the key,
+    // the value 85 and the alias, which counts as 64 characters, 409: together 528 bytes.
     const qint64 alias = qMax<qint64>(longest, 64);
-    return indent + key.size() + 8 + (indent + 4) * 2 + 20 + 6 * (longest + alias) + indent + 2;
-}
-
-qint64 largestBytes(const Shape &group, int depth)
-{
-    qint64 bytes = 4 * depth + 4;
+    return memberBytes(key, level) + stringBytes(valueKey, longest, level + 1)
+        + stringBytes(aliasKey, alias, level + 1);
+}
+
+// Bytes of the fields of `group`, whose keys are at `level`. The lines that
+// enclose the group are left to the caller, who knows whether it has a key.
+qint64 largestBytes(const Shape &group, int level)
+{
+    qint64 bytes = 0;
     for (const auto &[key, field] : group.fields) {
         switch (field.kind) {
         case Shape::Group:
-            bytes += 4 * depth + key.size() + 8 + largestBytes(field, depth + 1);
+            bytes += memberBytes(key, level) + largestBytes(field, level + 1);
             break;
         case Shape::List:
-            // Takes the largest entry as many times as the limit allows, with 2 bytes more for
-            // each. Entries sit two levels deeper, inside the array and then their own object.
-            bytes += 4 * depth + key.size() + 8 + field.limit * (largestBytes(field.entries.front(), depth + 2) + 2);
+            // Takes the largest entry as many times as the limit allows, each with its own braces.
+            // Those are one level deeper, inside the array, and the fields of the entry are two
+            // levels deeper, inside the array and then their own object.
+            bytes += memberBytes(key, level)
+                + field.limit * (bracesBytes(level + 1) + largestBytes(field.entries.front(), level + 2));
             break;
         case Shape::WholeNumber:
         case Shape::Leaf:
-            bytes += leafBytes(key, field.longest, depth);
+            bytes += leafBytes(key, field.longest, level);
             break;
         }
     }
@@ -296,7 +335,10 @@
 
 qint64 largestReturnBytes()
 {
-    // Starts at depth 1 because the form is nested under its key in the document.
-    static const qint64 bytes = largestBytes(fullShape(), 1) + 64;
+    // The form is nested under its key, which is at level 1 of the document, so its fields are at
+    // level 2. The 64 bytes are for what the walk over the fields does not report, such as the
+    // version.
+    static const qint64 bytes
+        = bracesBytes(0) + memberBytes(jsonFormKey(), 1) + largestBytes(fullShape(), 2) + 64;
     return bytes;
 }
